When a video input is refused, the user often cannot tell where to look. A refusal for changed parameter sets gives the position in the programme, but the refusals for B pictures and for data partitioning give none. An input without parameter sets or without an IDR picture is refused without a word on what was read, so an empty or badly damaged file looks like a badly encoded one. These refusals should also give the position, or the number of units read, the last position and any malformed units. Their present wording should stay and be extended at its end.

The refusals for this input are uneven in what they tell. In judge, the case for changed parameter sets includes a position, which comes from clock_text applied to time_us minus video.begin_us. The case for data partitioning, directly above it, ignores that position although the string is already built. check_order has one fixed text for B pictures and does not even receive a time. For a long video, the user learns that something is wrong somewhere and has to search for it with another tool.

The last refusal in video_input_read_ahead has a different gap. It chooses between two sentences by video.lacked_sets, one about missing parameter sets and one about a missing IDR picture. Both hide what was read. A file that delivered no unit, a file whose units are all malformed, and a healthy stream that was cut before its first IDR picture can all end in the sentence about the IDR picture. Yet the remedy differs: fetch the file again in the first two cases, cut or encode it differently in the third.

The facts are at hand. video.packets counts units, video.damaged counts malformed ones, video.last_us holds the latest time and video.begin_us the first. No new state is needed, so the whole change can stay in this one source file. I only need two small text helpers, where_text for a position and tally_text for the counts, plus the time as an extra argument of check_order, which is static and therefore free to change.

I append to the existing sentences and do not rephrase them. Somebody may search for the known wording, and a test may look for a part of it, so an extension at the end is the compatible choice. The text for changed parameter sets already has its position in the middle, and where_text yields the same " at " and clock text there, so that message comes out exactly as before.

In check_order I do not want to build the longer text up front. The function runs for each unit that is ready, and the present static array costs nothing on the normal path, while a std::string with a formatted number would be built and discarded each time. So the sentence moves into refuse_order, which is marked noreturn and is called from both places that refuse B pictures. For the same reason I let judge call where_text inside the two cases that need it. Today it formats the position before the switch, even for units with nothing wrong.

One point needs care: which time to report for a reordered picture. Its own display time is the obvious candidate, but that time has just fallen below the previous one, and it could even lie before the first unit and give a negative position. The time that read_unit has for the unit follows reading order. It is also the time that judge already uses, so the messages agree with each other. The wording "first seen at" fits this meaning, because it names where the reader noticed the problem, and the comment on where_text says so.

Take a raw stream whose third unit is bi-predicted, with time_us at 80000 and video.begin_us at 0, as 25 pictures per second should give. Today the sentence ends with "can be recorded". Under the new lines it continues with "; first seen at" and the clock text for 80000 µs, which is probably "0.08 s". Data partitioning in the very first unit gets the position zero, because time_us equals video.begin_us there.

For the other group, take an input with 250 units, 3 of them malformed, and no IDR picture. Today the message stops after "with which a recording has to begin". It then goes on with "(250 units read, the last at", the position of the last unit, and "; 3 malformed)". With no malformed units that final part is left out. With a single unit the word is "unit". With video.packets at 0 the text is "(no units read)", and tally_text returns before it dereferences video.last_us, which probably has no value in that case.

The counts have to be complete when they are printed. The comment above that refusal says that reading goes on until an IDR picture or the end of the input, so a video that has not begun there has been read entirely, and the tally describes all of it. The conditions for refusing stay as they are, and the failure still goes through refuse, so the exit code should not change either.

A test should pin down the position for a bi-predicted raw stream, the same for a container whose display times fall, and the position for data partitioning. It should also cover the tally for no units, for one unit, and for a mix with malformed units. One check that the message for changed parameter sets is identical to today's guards the part that must not move.

@@ -5,7 +5,8 @@
  * queues up to 32 units and refuses an input that reached no IDR picture, and video_input_next
  * serves that queue before reading on. Empty units are skipped. Malformed units and units read
  * before the first IDR picture are counted, and reordering, data partitioning or changed parameter
- * sets end the read with a failure.
+ * sets end the read with a failure that gives the position where it was noticed. The refusal of an
+ * input without an IDR picture says how many units were read and how many were malformed.
  */
 #include "client/video_input.h"
 
@@ -35,6 +36,29 @@
     char text[48] = "";
     std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(time_us) / 1e6);
     return text;
+}
+
+// The position of a unit, counted from the first one read. Times rise in reading order, so for a
+// reordered picture this is where the reader noticed it, and not its display time.
+static std::string where_text(const video_input &video, int64_t time_us)
+{
+    return " at " + clock_text(time_us - video.begin_us);
+}
+
+// What an input held that is refused as a whole, to tell an empty or damaged file from others.
+static std::string tally_text(const video_input &video)
+{
+    if (video.packets == 0) {
+        return " (no units read)";
+    }
+    // Every counted unit has a time, so last_us is set here.
+    std::string text = " (" + std::to_string(video.packets) +
+                       (video.packets == 1 ? " unit" : " units") + " read, the last" +
+                       where_text(video, *video.last_us);
+    if (video.damaged != 0) {
+        text += "; " + std::to_string(video.damaged) + " malformed";
+    }
+    return text + ")";
 }
 
 std::optional<AVRational> parse_frame_rate(const std::optional<std::string> &text)
@@ -73,15 +97,22 @@
     return av_rescale_q(1, av_inv_q(video.frame_rate), {1, 1000000});
 }
 
-// Without time stamps, the only sign of another order is the kind of slice.
-static void check_order(video_input &video, const AVPacket &packet, const access_unit &unit)
-{
-    static const char text[] = "its pictures are not in display order (B pictures); only streams "
-                               "without reordering can be recorded";
+[[noreturn]] static void refuse_order(const video_input &video, int64_t time_us)
+{
+    refuse(video, "its pictures are not in display order (B pictures); only streams without "
+                  "reordering can be recorded; first seen" +
+                      where_text(video, time_us));
+}
+
+// Without time stamps, the only sign of another order is the kind of slice. time_us is the unit's
+// place in the programme, for the message.
+static void check_order(video_input &video, const AVPacket &packet, const access_unit &unit,
+                        int64_t time_us)
+{
     // A raw stream has no time stamps, so a bi-predicted slice is refused at once.
     if (media_file_is_raw(*video.file)) {
         if (unit.bi_predicted) {
-            refuse(video, text);
+            refuse_order(video, time_us);
         }
         return;
     }
@@ -91,7 +122,7 @@
     // stamps for this packet and the one before.
     if (display_us && decode_us && video.display_us && video.decode_us &&
         *display_us<*video.display_us && * decode_us> * video.decode_us) {
-        refuse(video, text);
+        refuse_order(video, time_us);
     }
     // Absent stamps are stored as well, so a packet without them breaks the comparison with the
     // next one.
@@ -119,13 +150,13 @@
 
 static void judge(video_input &video, unit_verdict verdict, int64_t time_us)
 {
-    const std::string where = " at " + clock_text(time_us - video.begin_us);
     switch (verdict) {
     // refuse throws, so these cases need no break.
     case unit_verdict::partitioned:
-        refuse(video, "uses data partitioning, which cannot be recorded");
+        refuse(video, "uses data partitioning, which cannot be recorded; first seen" +
+                          where_text(video, time_us));
     case unit_verdict::sets_changed:
-        refuse(video, "changes its parameter sets" + where +
+        refuse(video, "changes its parameter sets" + where_text(video, time_us) +
                           "; a recording holds one kind of picture only");
     case unit_verdict::malformed:
         video.damaged++;
@@ -161,7 +192,7 @@
         if (verdict != unit_verdict::ready) {
             continue;
         }
-        check_order(video, *packet, unit);
+        check_order(video, *packet, unit, time_us);
         // Ready units before the first IDR picture are counted as leading and skipped.
         if (!video.begun && !unit.idr) {
             video.leading++;
@@ -210,10 +241,11 @@
     // read_unit goes on until an IDR picture or the end of the input, so not having begun here
     // means the whole input had none.
     if (!video.begun) {
-        refuse(video, video.lacked_sets
-                          ? "holds no parameter sets (SPS and PPS), without which nothing can be "
-                            "recorded"
-                          : "holds no IDR picture, with which a recording has to begin");
+        const std::string what =
+            video.lacked_sets
+                ? "holds no parameter sets (SPS and PPS), without which nothing can be recorded"
+                : "holds no IDR picture, with which a recording has to begin";
+        refuse(video, what + tally_text(video));
     }
 }
 
